When a single value-archive read hits a slot the meter never filled, the operation succeeds and nothing says that no record exists for that date. Event-log reads have the same gap: undated entries come back as if they were real ones. The user is left to tell missing data from a bad read.

A successful single read of an hourly, daily, monthly or totals record should write to the log that the meter has no record for the requested date. An event-log read with undated entries should log how many are filled. Results, message boxes and range or export reads stay as they are.

ReadArchRecord takes the four date bytes at the head of the answer and gives them to MatchRecordDate, which can say asked, empty or other. The loop only tests for kOther, so kAsked and kEmpty both leave it as RecordRead::kRead. That is right for the transfer, because an empty slot is a valid answer and repeating the request would not fill it. The distinction is lost at that point, though, and ReadArchValues returns true for both without a word.

ReadAsyncArch has the same problem in another form. It clears the log's receive slot, asks for count entries and returns whatever WriteRequestThenRead returns. Places in the log that were never written come back with an empty date. If the answer is shorter than requested and the transfer accepts it, which I would still have to check, the remainder stays zero from the memset. Either way the caller gets true, and nothing says how many of the entries are real.

I don't want to change what the operations return. An empty slot counts as read according to the contract of RecordRead, and turning it into a failure would make callers treat a healthy exchange as a broken one. A message box is also too much, because an empty slot is an ordinary fact about the archive and the box in ReadArchValues is reserved for a refusal. A log line fits: the refusal and the repeats of ReadArchRecord already go through m_owner.LogLine, and the new fact belongs beside them.

The place for the value-archive line matters. If I put it inside ReadArchRecord, the range read and the export would trigger it too, since both call that function directly, and a long range over a young archive would fill the log with one line per missing hour. ReadArchValues is the single read, so the check goes there, in an else branch after the kOtherDate case. It only runs when the result is kRead, so a failed transfer, whose area is merely cleared, is not mistaken for an empty slot.

To judge the answer after ReadArchRecord returns, ReadArchValues must know which area the record landed in and what date it carries. Both are worked out inside ReadArchRecord today, so I move them into two small helpers, RecordAreaOf and DateInArea, and use them in both functions. That way the totals record cannot be looked up in the wrong area by a second copy of the condition. The comment about unknown kinds moves with the area choice, because it explains that choice.

Unknown kinds need care. ReadArchRecord passes them on for the meter to judge, and MatchRecordDate only promises that such a kind is not judged other, so it may well answer kEmpty for zeros. Saying that the meter has no record of an archive that does not exist would be misleading. HoldsEmptySlot therefore asks IsValueArchive first and restricts the line to the hourly, daily, monthly and totals kinds.

For the value archives I reuse MatchRecordDate rather than write a second definition of emptiness: the year byte 0xFF or an all-zero date. Event entries carry a six-byte DateTimeStamp and have no matching function, so FilledEntryCount applies the same two marks to the stamp, using IsEmptyDate and a comparison with a zero stamp. I considered IsValidStamp, but it would also count an entry with a damaged date as missing, and such an entry does hold something that the user should look at. Each entry is copied out with memcpy, as this code already does with the date.

Take a daily read for 5 March 2024 whose slot holds 0xFF in its date bytes. Under the present lines MatchRecordDate gives kEmpty, ReadArchRecord returns kRead, and ReadArchValues returns true in silence. Under the new lines it still returns true, and the log gains "Записи за 05.03.2024 00:00:00 в приборе нет: место в архиве не заполнено", provided the request's hour, minute and second are zero. If the slot carries 5 March 2024, the result is kAsked and no line is written.

For the event logs, take the administrative log with first equal to 40 and count equal to 16, where ten entries carry dates and six are zeros. Today the read returns true and says nothing more. With the change it returns true and logs "Чтение архива адм. соб. с записи N0040: заполнено 10 из 16". When the sixteen entries are all dated, filled equals count and the log stays quiet. A count of zero also stays quiet, because zero is not less than zero.

Tests should pin down that an empty slot read through ReadArchValues returns true, shows no box and logs the asked date, for an ordinary record and for a totals record, since the two use different areas. The same slot read through ReadArchRecord should add no such line. For ReadAsyncArch I would cover a full answer, a mix of 0xFF and zero dates, and a failed transfer, which must return false before anything is counted.

@@ -5,6 +5,9 @@
 // A value-archive record carries its date, so an answer meant for another master is recognised and asked
 // for again. Event-log entries carry no number and a flash page nothing of its request; a flash page
 // travels as one 0x48 transfer, which no other master can come between.
+//
+// A slot the meter never filled is a good answer too. A single record read and an event-log read say so
+// in the log; ReadArchRecord does not, as its callers may go through a whole range of empty slots.
 
 #include "base/message_style.h"
 #include "channel/channel_owner.h"
@@ -46,6 +49,55 @@
                "попыток: %3")
         .arg(AskedText(request), StampText(StampOf(carried)))
         .arg(attempts);
+}
+
+QString EmptySlotText(const ArchiveRequest& request)
+{
+    return QString::fromUtf8("Записи за %1 в приборе нет: место в архиве не заполнено").arg(AskedText(request));
+}
+
+QString UnfilledEntriesText(const char* title, int first, int filled, int count)
+{
+    return QString::fromUtf8("%1 с записи N%2: заполнено %3 из %4")
+        .arg(QString::fromUtf8(title))
+        .arg(first, 4, 10, QLatin1Char('0'))
+        .arg(filled)
+        .arg(count);
+}
+
+// An unknown kind is passed on for the meter to judge; its answer lands in the record area.
+MeterArea RecordAreaOf(std::uint16_t kind)
+{
+    return kind == kArchiveTotals ? kTotalsRecord : kArchiveRecord;
+}
+
+// The date at the head of the record in `area`.
+TChronoArch DateInArea(const DriverData& data, MeterArea area)
+{
+    TChronoArch carried{};
+    std::memcpy(&carried, data.At(area), sizeof carried);
+    return carried;
+}
+
+// Whether the answer to `request` is a slot the meter never filled; not judged for an unknown kind.
+bool HoldsEmptySlot(const DriverData& data, const ArchiveRequest& request)
+{
+    return IsValueArchive(request.kind)
+        && MatchRecordDate(request.kind, request.date, DateInArea(data, RecordAreaOf(request.kind)))
+        == RecordDateMatch::kEmpty;
+}
+
+// The event-log entries that carry a date: the year byte 0xFF, or all zeros, marks an empty one.
+int FilledEntryCount(const std::uint8_t* entries, int count)
+{
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        EventRecord entry{};
+        std::memcpy(&entry, entries + i * kEventRecordSize, sizeof entry);
+        if (!IsEmptyDate(entry.time) && !(entry.time == DateTimeStamp{}))
+            ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -74,16 +126,14 @@
     BeginOperation(QString::asprintf("%s %.2d.%.2d.%.2d %.2d:%.2d:%.2d", title, date.day, date.month, date.year + 2000,
                                      date.hour, request.minute, request.second),
                    QString::fromUtf8(kArchiveProgress));
-    // An unknown kind is passed on for the meter to judge; its answer lands in the record area.
-    const MeterArea area = request.kind == kArchiveTotals ? kTotalsRecord : kArchiveRecord;
+    const MeterArea area = RecordAreaOf(request.kind);
     // A record of another date counts as one of the node's attempts, as a lost answer does.
     const int attempts = std::max(1, m_areas.ChannelLimits().attempts);
     for (int attempt = 1;; ++attempt) {
         std::memset(m_data.At(area), 0, kAnswerSlotBytes);
         if (!m_areas.WriteRequestThenRead(request, area, AreaSize(area, FirmwareLevel()), "ReadArchValues"))
             return RecordRead::kFailed;
-        TChronoArch carried{};
-        std::memcpy(&carried, m_data.At(area), sizeof carried);
+        const TChronoArch carried = DateInArea(m_data, area);
         if (MatchRecordDate(request.kind, request.date, carried) != RecordDateMatch::kOther)
             return RecordRead::kRead;
         if (attempt >= attempts) {
@@ -104,6 +154,8 @@
     const RecordRead read = ReadArchRecord(&refusal);
     if (read == RecordRead::kOtherDate)
         m_owner.ShowMessage(refusal, QString::fromUtf8(kCaptionInformation), MessageStyle::kIconWarning);
+    else if (read == RecordRead::kRead && HoldsEmptySlot(m_data, m_data.request))
+        m_owner.LogLine(EmptySlotText(m_data.request));
     return read == RecordRead::kRead;
 }
 
@@ -137,7 +189,12 @@
     request.recordNumber = first;
     const MeterArea area = EventLogReceiveArea(log);
     std::memset(m_data.At(area), 0, kAnswerSlotBytes);
-    return m_areas.WriteRequestThenRead(request, area, int(count * kEventRecordSize), "ReadAsyncArch");
+    if (!m_areas.WriteRequestThenRead(request, area, int(count * kEventRecordSize), "ReadAsyncArch"))
+        return false;
+    const int filled = FilledEntryCount(m_data.At(area), count);
+    if (filled < count)
+        m_owner.LogLine(UnfilledEntriesText(kEventLogTitles[log], first, filled, count));
+    return true;
 }
 
 bool DeviceOperations::ReadFlashPage()
